The fixup pass fuzzer checks very little of what happens inside the image. A pass that overwrites bytes no record points at, or writes half of a patch that runs past the end of the image, still satisfies it. So does a pass that aborts on a good table or silently accepts a record of unknown kind.

The fuzzer should fail when an image byte outside the patches that fit in the image changes, and when the pass aborts without cause or fails to abort when it must. The image should start with varied contents so that such changes show.

After each run, the fuzzer makes three demands. The surroundings of the image must be intact, and if the pass did not abort, the protections must match the layout and the copied table must be released. None of them looks at the bytes of the image. Real page protections make a write to a closed page crash, but a stray write to a page that is already open, or that was writable from the start, goes unnoticed.

The `aborted` flag has a similar weakness. It only decides whether the last two checks are made, so nobody asks whether the abort was right. A pass that aborts on every table skips both of them and satisfies the fuzzer. A pass that ignores unknown kinds satisfies it as well, as long as it cleans up.

The records alone are enough to settle both questions. A patch covers 4 bytes for kind 0x01 and 8 bytes for kind 0x11, starting at the target with bit 0 cleared. It may be written only if it fits entirely in the image. A target in the image with a kind other than 0x00, 0x01 or 0x11 must lead to an abort. I therefore work out a forecast from the finished table before the pass runs: one flag for each image byte, and one flag for the abort.

The pass has its own `FixupRecord` with `kind()`, `length()` and `last()`, and using it would save a few lines. I decide against that, because a wrong length there would then agree with itself in the forecast. Reading the target and kind words directly with `readWord` and spelling out the two lengths keeps the check independent at a small cost. Only `readWord` itself is shared.

I also consider predicting the exact final contents, but that is a much bigger model. Patches can overlap each other and can overwrite slots that later records read, so the result depends on the order of the walk. That order changes when there is no memory for the sorted copy, and records with equal targets may come out of the sort in either order. The set of bytes that may change does not depend on order, so it holds for every combination of flags. It also holds after an abort, when only some of the patches have been applied, so that check belongs outside the `!aborted` branch.

Take a word record whose target lies at offset 0x7FFE of the image, which has eight pages of 4096 bytes. Only 2 bytes remain before the end, so the patch does not fit. If the pass wrote those 2 bytes and stopped at the boundary, the present checks would accept it, since the surroundings are intact. With the forecast, 4 is greater than 0x8000 - 0x7FFE, so neither byte is marked and a change to either one is reported. For an instruction record at offset 0, the forecast marks offsets 0 to 7, and a change at offset 8 is a violation unless another patch covers it.

For the abort, take a single record with its target at offset 0 and a kind word of 0x20. Its kind is 2, so the forecast sets `aborts`. If the pass returned normally, the present lines would go on to the protections and the released copy and find nothing wrong, whereas the new comparison fails. If the same record's target lies outside the image, the forecast skips it before looking at the kind, and an abort would then be the violation. Bytes left over after the last whole record are not a record, so the loop stops where fewer than 16 bytes remain.

The starting contents matter too. `TestProcess` hands out pages of zeroes, so a stray write of zero would be invisible, and every slot would hold zero until a patch hits it. An instruction patch also finds bit 7 of its first halfword clear, which is how a MOVW looks, unless an earlier patch has set it, so the case where the pair is left alone hardly comes up. I fill every page with a byte pattern in which that bit varies between even offsets, and I add the page number so that pages differ. The fill uses `poke`, which works whatever the protections are, and goes page by page, right after the process is constructed.

The snapshot of the image has to be taken after the fill and before `apply`, and the forecast needs the table complete with its trailing bytes, so both belong just before the pass runs. The existing checks keep their conditions and messages. The comment at the top should state the stronger promise, because the fuzzer now holds the pass to it. The extra work per input is small: one fill, two copies of the image and one comparison over 32 KiB.

@@ -1,6 +1,7 @@
-// Fixup tables of arbitrary contents. Whatever they say, the pass writes nothing outside the image,
-// opens every page before it writes there (a write to a closed page crashes) and puts all
-// protections back.
+// Fixup tables of arbitrary contents. Whatever they say, the pass writes nothing but the patches
+// that lie in the image as a whole, opens every page before it writes there (a write to a closed
+// page crashes) and puts all protections back. It aborts exactly when a record for the image has a
+// kind that it does not know.
 #include "TestTable.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 
 constexpr std::uint32_t kPages = 8;
 
+/// Gives the image contents in which a stray write shows, slots differ, and the halfwords at even
+/// addresses look like a MOVW in some places and not in others.
+void fillImage(TestProcess &process) {
+  std::vector<std::uint8_t> page(TestProcess::kPageSize);
+  for (std::uint32_t number = 0; number < kPages; ++number) {
+    for (std::size_t i = 0; i < page.size(); ++i)
+      page[i] = static_cast<std::uint8_t>(i * 0x9D + number);
+    process.poke(TestProcess::kBase + number * TestProcess::kPageSize, page);
+  }
+}
+
 Address slotAt(std::uint32_t number, const TestProcess &process) {
   return TestProcess::kBase + number % (process.imageSize() - 4);
 }
@@ -22,6 +34,35 @@
     return;
   std::fprintf(stderr, "violated: %s\n", what);
   std::abort();
+}
+
+/// What a table lets the pass do, in whatever order it walks the records.
+struct Forecast {
+  /// For each byte of the image, whether it belongs to a patch that fits in the image.
+  std::vector<bool> patched;
+  bool aborts = false;
+};
+
+/// Reads the records without the pass's own type for them, whose mistakes it would share.
+Forecast forecast(const std::vector<std::uint8_t> &table, const TestProcess &process) {
+  Forecast result;
+  result.patched.resize(process.imageSize());
+  for (std::size_t start = 16; start + 16 <= table.size(); start += 16) {
+    const std::uint32_t offset = (readWord(&table[start]) & ~1u) - TestProcess::kBase;
+    const std::uint32_t kind = (readWord(&table[start + 12]) & 0xFFF) >> 4;
+    if (offset >= process.imageSize() || kind == 0x00)
+      continue;
+    if (kind != 0x01 && kind != 0x11) {
+      result.aborts = true;
+      continue;
+    }
+    const std::uint32_t length = kind == 0x11 ? 8 : 4;
+    if (length > process.imageSize() - offset)
+      continue;
+    for (std::uint32_t i = 0; i < length; ++i)
+      result.patched[offset + i] = true;
+  }
+  return result;
 }
 
 } // namespace
@@ -40,6 +81,7 @@
   size -= kPages + 1;
 
   TestProcess process(layout);
+  fillImage(process);
   process.hasMemory = flags & 1;
   process.allowsProtect = flags & 2;
   TestTable table;
@@ -60,6 +102,8 @@
     }
   }
 
+  const Forecast expected = forecast(table.bytes(), process);
+  const std::vector<std::uint8_t> before = process.image();
   bool aborted = false;
   try {
     table.apply(process);
@@ -67,6 +111,10 @@
     aborted = true;
   }
   require(process.surroundingsAreIntact(), "nothing outside the image is written");
+  require(aborted == expected.aborts, "the pass aborts for unknown kinds and nothing else");
+  const std::vector<std::uint8_t> after = process.image();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    require(after[i] == before[i] || expected.patched[i], "nothing but whole patches is written");
   if (!aborted) {
     require(process.protections() == layout, "all protections are put back");
     require(process.blocks.empty(), "the copy of the table is released");
